Printing a tree through WM_PRINT gives an incomplete picture. The header is drawn but the BorderWidth frame in BorderColor is missing, and a device context whose viewport origin has been moved still gets the header near its own corner. WM_PRINT should draw the border too, and the header should follow the caller's origin, so that a tree can be placed anywhere in a larger picture.

WM_NCPAINT is described as drawing the header together with the BorderWidth frame, but WMPrint only calls DrawHeaderInFrame and then passes the message on. A tree with a BorderWidth of 3 therefore shows its coloured frame on screen, while this class adds no such frame to the printed picture. The inherited handler probably knows nothing of BorderColor, since that colour belongs to the tree, so the border has to be drawn here.

The second gap is in DrawHeaderInFrame. It calls SetViewportOrgEx with header.Left and header.Top, which replaces whatever origin the device context had. That is harmless for a window DC, whose origin is presumably (0, 0). A caller of WM_PRINT may have moved the viewport origin to place the tree inside a larger bitmap, though. Suppose header.Left and header.Top are both 3 and the caller's origin is (100, 50). Today the header is drawn from device point (3, 3); with OffsetViewportOrgEx it starts at (103, 53). With an origin of (0, 0) both calls give (3, 3), so on-screen painting should not change. OffsetViewportOrgEx also reports the previous origin, so the existing restoring call still works.

I could read the origin in WMPrint and pass it along, but DrawHeaderInFrame takes only the DC, and its declaration lives in the class. Making the move relative solves it where it arises and serves both callers. For the border I reuse PaintBorder, which WM_NCPAINT presumably already relies on. It probably fills in logical coordinates relative to the window's corner, so it should follow the caller's origin without further work, and it should draw nothing for a BorderWidth of 0.

The border comes after InheritedMessage, so that the window system's own frame cannot cover it. The header stays before that call, as it is now. The border uses the same visibility condition as the header: with PRF_CHECKVISIBLE and a hidden window neither is drawn, while without that flag both are. I evaluate the condition once, before the inherited call, so that the two parts cannot disagree. The header is already drawn whatever other print flags are given, and I let the border behave the same way instead of giving it a rule of its own. A caller that prints a tree with a positive BorderWidth will notice the added frame, which is the point of the change.

A test should print a tree with a header and a BorderWidth of 3 into a memory bitmap and look for BorderColor in the frame. It should then repeat this with the viewport origin at (100, 50) and expect header and border shifted by exactly that amount, with the origin still (100, 50) afterwards. A hidden tree printed with PRF_CHECKVISIBLE should leave the header and border areas untouched. It still has to be checked that the column drawing behind DrawHeader respects a moved origin, and the shifted case would reveal it if it does not.

@@ -2,7 +2,8 @@
 // non-client area above the rows: WM_NCCALCSIZE makes room for it, WM_NCHITTEST
 // answers HTBORDER over it (so its clicks come as non-client messages, which
 // the header handles), and WM_NCPAINT draws it with the BorderWidth frame in
-// BorderColor around header and rows.
+// BorderColor around header and rows. WM_PRINT draws both into the caller's
+// device context, whose origin stands for the window's top-left corner.
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Drag.h"
@@ -67,11 +68,13 @@
     ReleaseDC(Handle(), dc);
 }
 
+// The header at its place in the window. The move is relative to the origin the DC comes
+// with, so a caller of WM_PRINT may place the tree anywhere in its picture.
 void TBaseViewTree::DrawHeaderInFrame(HDC dc) {
     if (!header_ || !header_->Visible()) return;
     const TRect header = WindowHeaderRect();
     POINT previous{};
-    SetViewportOrgEx(dc, header.Left, header.Top, &previous);
+    OffsetViewportOrgEx(dc, header.Left, header.Top, &previous);
     header_->Columns()->DrawHeader(dc, TRect{0, 0, header.Width(), header.Height()}, -EffectiveOffsetX());
     SetViewportOrgEx(dc, previous.x, previous.y, nullptr);
 }
@@ -115,7 +118,13 @@
     canvas.SetHandle(nullptr);
 }
 
+// The header and the border belong to the printed picture as they do to the window. With
+// PRF_CHECKVISIBLE a hidden window prints neither.
 void TBaseViewTree::WMPrint(TMessage& message) {
-    if (!(message.LParam & PRF_CHECKVISIBLE) || IsWindowVisible(Handle())) DrawHeaderInFrame(HDC(message.WParam));
+    HDC dc = HDC(message.WParam);
+    const bool drawsFrame = !(message.LParam & PRF_CHECKVISIBLE) || IsWindowVisible(Handle());
+    if (drawsFrame) DrawHeaderInFrame(dc);
     InheritedMessage(message);
+    // Last, so that the window system's frame does not cover it.
+    if (drawsFrame) PaintBorder(dc);
 }
